The scenario parser tests leave parts of the double-quote rules unpinned. Nothing checks that a quoted "none" standing alone in `expect calls` is an entry and not the empty list, or that text written by `QuotedWord` is read back unchanged, as its declaration promises. A slip there would silently change what a scenario checks.

Please cover both, using words that hold blanks, hashes, quotes and backslashes. Also cover a few more malformed quoted words: an escaped quote or a hash before a missing closing quote, two quoted words run together, and an unsupported `\t` escape. Parser behaviour and existing checks stay as they are.

The quoting rules matter because a quoted word is the only way a scenario can carry arbitrary text, and an error in them need not look like an error. The comment beside the calls assertions says that unquoted "none" alone means an empty list, and that among entries it is an entry. The word "Unquoted" carries a rule of its own: in quotes, the same four letters are ordinary text. The assertions beside that comment check the other two situations, but not this one.

A concrete input shows the gap. Suppose the tokenizer drops the information that a word was quoted. The line `expect calls "query RadioTrans" none` still gives two entries, and the line behind `lines[6]` still gives an empty vector, so the present assertions pass. Yet `expect calls "none"` would then also give an empty vector, and the scenario would check for no calls when its author asked for one call named none. With the new assertion the expected vector is one string, "none", so such a parser fails.

I put that command at the end of the scenario text, not next to the other calls lines. The assertions address commands by index, so inserting it in the middle would shift the later indices and force unrelated assertions to change. At the end it becomes `lines[11]`, the earlier indices keep their meaning, and only the size check and its comment need new numbers: thirteen lines of text, twelve commands. The assertion itself goes beside the comment about "none", because that is where a reader looks for the rule.

The second gap is the writing side. `language.h` declares `QuotedWord` and describes its result as what the parser reads back as the same text. That is a contract between two functions, and the direct way to hold it is a round trip: quote a word, parse it, compare. I prefer this to comparing `QuotedWord` with hand-written spellings, because the promise concerns what is read back. The parser half is still pinned independently by the hand-written lines, so two matching mistakes in the writer and the reader are unlikely to hide each other.

The round trip parses each word twice. On the first line it stands alone with a comment after it, which shows that "none" stays an entry and that a hash after the closing quote begins a comment. On the second line the plain word `next` follows, which shows where the quoted word ends. The word `ends in a backslash\` explains why that matters. Written correctly, its last backslash is doubled before the closing quote. If it were left single, the backslash and the closing quote would read as an escaped quote, the word would run on through ` next`, and parsing would throw instead of giving two entries.

I leave two inputs out of the round trip. A line break cannot sensibly belong to a language that is read line by line, and the description of `QuotedWord` mentions escapes only for the quote and the backslash. For an empty word, whether `expect calls` takes it as an entry would still have to be checked, so I make no claim about it. I use `SCOPED_TRACE` so that a failed comparison names the word at fault.

The malformed table already has an unclosed quote, a closing quote without a blank after it and a quote inside a word, but each appears only in its simplest form. Four rows extend this. In `avar "GPS GROUND SPEED\" 140` the second quote is escaped, so the word is still open at the end of the line. In `avar "GPS # SPEED 140` the hash is inside the quotes and cannot excuse the missing one. `avar "GPS""SPEED" 140` must not join two words, and `\t` is refused just as `\n` is in the `fail` row that follows.

These rows reuse messages that the neighbouring rows already pin, so they add no new wording to maintain. All the expectations follow from the documented rules, and the parser should need no change to meet them. If one fails, the parser or `QuotedWord` departs from its own description, and that is what the test is there to show.

@@ -40,6 +40,11 @@
         {"avar \"GPS GROUND SPEED 140", "a quoted word is not closed"},
         {"avar \"GPS\"SPEED 140", "a blank must follow the closing quote"},
         {"avar GPS\"SPEED\" 140", "a quote inside a word; quote the whole word"},
+        // An escaped quote does not close the word, and a hash inside it starts no comment.
+        {"avar \"GPS GROUND SPEED\\\" 140", "a quoted word is not closed"},
+        {"avar \"GPS # SPEED 140", "a quoted word is not closed"},
+        {"avar \"GPS\"\"SPEED\" 140", "a blank must follow the closing quote"},
+        {"avar \"GPS\\tSPEED\" 140", "only \\\" and \\\\ may follow a backslash in a quoted word"},
         {"fail \"(L:X\\n, number)\"", "only \\\" and \\\\ may follow a backslash in a quoted word"},
         {"buffer 2000000", "'buffer' BYTES must be a whole number from 0 to 1048576, got '2000000'"},
         {"precision half", "'precision' takes single, double or extended, got 'half'"},
@@ -167,10 +172,11 @@
         "expect events 0x10344:1 65536:0\n"
         "expect Left tooltip -3 7 none\n"
         "expect handlers 0 0xFFFFFFFF\n"
-        "expect handlers none\n",
+        "expect handlers none\n"
+        "expect calls \"none\"\n",
         "t.scn");
-    // Twelve lines of text give eleven commands, because the blank one leaves no entry.
-    ASSERT_EQ(scenario.lines.size(), 11u);
+    // Thirteen lines of text give twelve commands, because the blank one leaves no entry.
+    ASSERT_EQ(scenario.lines.size(), 12u);
     EXPECT_EQ(scenario.lines[1].line, 3);
 
     auto &place = std::get<PlaceCommand>(scenario.lines[0].command);
@@ -190,6 +196,8 @@
     EXPECT_EQ(std::get<ExpectCallsCommand>(scenario.lines[5].command).calls,
               (std::vector<std::string>{"query RadioTrans", "none"}));
     EXPECT_TRUE(std::get<ExpectCallsCommand>(scenario.lines[6].command).calls.empty());
+    // In quotes it is an entry even when it stands alone.
+    EXPECT_EQ(std::get<ExpectCallsCommand>(scenario.lines[11].command).calls, (std::vector<std::string>{"none"}));
     // Hexadecimal and decimal mix freely within one list: 65536 was written in decimal and equals
     // 0x10000.
     EXPECT_EQ(std::get<ExpectEventsCommand>(scenario.lines[7].command).events,
@@ -206,5 +214,34 @@
     EXPECT_TRUE(std::get<ExpectHandlersCommand>(scenario.lines[10].command).results.empty());
 }
 
+// Holds QuotedWord to its promise: what it writes, the parser reads back as the same text.
+TEST(ScenarioParser, ReadsBackWhatQuotedWordWrites)
+{
+    const char *const words[] = {
+        "RadioTrans",
+        "none",
+        "two  blanks",
+        " a blank at each end ",
+        "# not a comment",
+        "say \"hi\"",
+        "\"",
+        "\\",
+        "\\\"",
+        "ends in a backslash\\",
+        "(L:X\\n, number)",
+    };
+    for (const char *word : words) {
+        SCOPED_TRACE(word);
+        const std::string quoted = QuotedWord(word);
+        // The word stands alone first, then before another one, which shows where it ends.
+        Scenario scenario = ParseScenario(
+            "expect calls " + quoted + " # a comment\n" + "expect calls " + quoted + " next\n", "t.scn");
+        ASSERT_EQ(scenario.lines.size(), 2u);
+        EXPECT_EQ(std::get<ExpectCallsCommand>(scenario.lines[0].command).calls, (std::vector<std::string>{word}));
+        EXPECT_EQ(std::get<ExpectCallsCommand>(scenario.lines[1].command).calls,
+                  (std::vector<std::string>{word, "next"}));
+    }
+}
+
 } // namespace
 } // namespace bench
